The climb test for the league hides its old window behind repeated player conditionals, then searches that window by rank although its ranks are consecutive. Make the stored rows and the kept-or-filled decision easy to read, with the same data and checks, so that failures are quicker to understand.

The loop that builds the old window describes two kinds of row in one initializer. It tests `i == 5` once for the nickname and again for the score, so a reader has to evaluate both conditionals to learn what the player's row holds. For `i` equal to 5 the result is "You", rank 50, score 10 and avatar 2. For `i` equal to 0 it is "opp45", rank 45, score 145 and avatar 0.

I let the loop build ten opponents by one rule, and afterwards give row 5 the player's nickname and score. Rank and avatar follow the same formula for every row, so they need no override: row 5 still has rank 50 and avatar `5 % 3`. I prefer two field assignments to replacing the whole row, because they state exactly how the player differs and do not repeat the rank and avatar as new literals.

The second awkward part is the lookup. `std::find_if` with a lambda scans `rows` for a matching rank, but the rows are built with ranks 45 to 54 without gaps. The distance from the first old rank is therefore already the index of the old row, and a range check tells whether that row exists. With `c.newRank` 48 and `i` 0, `rank` is 43: the search ends at `rows.end()` today, and the distance becomes -2, so the row counts as filled in both forms. With `i` 2, `rank` is 45: the search finds the first row, and the distance is 0, which selects the same "opp45" row.

Both ends of the range check matter. A new rank of 3 gives negative distances, while a climb to 50 reaches distance 9, which must still count as known. The lookup depends on the old ranks staying consecutive, so I state that in a comment beside it. `EXPECT_EQ` still compares the whole kept row, including the player's previous row when it stays behind as an opponent. The existing cases and their `knownRows` values are what should pin this down, so I see no need for a further test.

@@ -129,8 +129,11 @@
     // Row 0 is "opp45" with rank 45 and score 145. These scores are far from what the climbs
     // generate, so a kept row can't be mistaken for a filled one.
     for (int i = 0; i < 10; ++i)
-        rows.push_back(
-            {i == 5 ? "You" : "opp" + std::to_string(45 + i), 45 + i, i == 5 ? 10 : 100 + 45 + i, i % 3});
+        rows.push_back({"opp" + std::to_string(45 + i), 45 + i, 100 + 45 + i, i % 3});
+    // The player's row differs from an opponent's in name and score only.
+    rows[5].Nickname = "You";
+    rows[5].Score = 10;
+
     struct Case {
         int newRank, newScore;
         int knownRows; // opponents of the old window that fall in the new one
@@ -155,11 +158,12 @@
             const LeagueEntrySave& row = Rows()[i];
             int rank = c.newRank - 5 + i;
             EXPECT_EQ(row.Rank, rank); // unbounded: a climb past the top stores 0 and below
-            auto old =
-                std::find_if(rows.begin(), rows.end(), [rank](const auto& r) { return r.Rank == rank; });
-            if (old != rows.end()) {
+            // The old ranks are consecutive, so the distance from the first one is the index of
+            // the old row; outside 0 to 9 the rank was not in the old window.
+            int old = rank - rows.front().Rank;
+            if (old >= 0 && old < 10) {
                 ++known;
-                EXPECT_EQ(row, *old); // the player's previous row stays behind as an opponent
+                EXPECT_EQ(row, rows[old]); // the player's previous row stays behind as an opponent
             } else {
                 // Filled rows lose one point per place. With a new score of 20, the first row gets
                 // 25 and the last 16, so the player's score fits in between.
